The listener promises that a sample which is not a number, is infinite or lies beyond `kSampleLimit` costs only its own moment, and it reports how many such samples it met and where the first was. The receiver audio tests neither break a recording that way nor look at that report, so a regression there would pass unnoticed.

Please cover it. A recording with scattered broken samples should still give every frame and the right speed. The report should be right for each kind of broken sample, and loud but usable audio should not be counted.

The listener treats some samples as silence: NaN, either infinity, and anything beyond `kSampleLimit`, which is 1000 times full scale. Its interface says that each costs only its own moment, and `unusable()` returns a count together with the index of the first one. That is a promise about what a receiver or a broken float recording can deliver, and this is the test file about exactly that sort of input.

The opening comment lists what the file covers: slow edges, a steady carrier, fast fading and so on, with white noise on top. Samples that are no audio are not in that list. The `Heard` result has the same gap, because it carries frames, words, unsure readings and the speed, but nothing about samples refused. Even a test that did feed a NaN through `listen` could only judge the text that came out, not whether the listener noticed the NaN.

The first thing needed is therefore a field in `Heard` that holds `Listener::Unusable`, filled after `finish()` next to `heard.wpm`. I use the listener's own type rather than two loose integers, because it already pairs the count with the first index and starts both at zero. Tests that ignore the field behave as they did, since `listen` still takes the same argument and pushes the same blocks.

I split the checks into two tests, because they answer different questions. One asks whether copying survives broken samples, which takes a full keyed recording. The other asks whether the report is exact for each kind of broken value, which takes only a short buffer and no keying. Running a full recording for every kind would repeat the expensive part without telling me more.

For the copying test I key both of `kFrames` with the default `Keying` and then overwrite one sample in 997, cycling through NaN, the two infinities and a value twice the limit on either side. At 8000 samples a second and 20 WPM a dot lasts 480 samples, so a dot loses at most one sample and a dash of 1440 samples at most two. If each really costs only its own moment, that loss is negligible, and I can demand both frames as sure frame lines and a speed within 1 WPM. The spacing is prime, so the broken samples drift through the marks and the pushed blocks instead of always hitting the same place.

I considered making the broken samples another field of `Keying`, with a row in the case table. That would put damage to the finished recording among the settings that describe how the tone is keyed, and the parametrized test would then need its own conditional expectation for the count. Overwriting the samples after `key` returns keeps the damage where it is checked, and the expected numbers follow directly from the loop.

Those numbers are simple. The first broken index is `kEvery - 1`, which is 996, and the loop steps by 997 while it stays inside the recording, so the count is `samples.size() / kEvery`. A recording of 10000 samples, for example, would have broken ones at 996, 1993 and so on up to 9969, which is ten, the same as 10000 / 997 in integer division. With the present `Heard` a wrong count for that input has nowhere to show; with the new field it fails an equality.

The reporting test works on 1500 samples at half of `kSampleLimit`, which is 500. That is far louder than any sane recording but still audio, so after the first 1000 samples the count has to be 0. This pins the lower side of the rule: a listener that refused everything beyond full scale would fail here. The broken values sit at 1200 and 1300, both in the second push, so the expected report is a count of 2 and a first index of 1200. An index counted from the start of the block would give 200, and one overwritten by the latest broken sample would give 1300.

I leave the value exactly at `kSampleLimit` alone. The documentation says "beyond", which suggests that the limit itself is audio, but the promise worth pinning is the one about clearly broken and clearly usable samples. Factors of one half and two stay well clear of that edge. The two values beyond the limit also check both signs, so a comparison that forgot the negative side would be caught.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the opening comment should name the new kind of input so that its list stays complete. In the copying test I also check the word lines against what was sent, "DE JA1XYZ" whole or in part, because a broken sample that spread over a mark could just as well show up as an invented word as in a missing frame.

@@ -1,7 +1,8 @@
 // The listener on what a receiver hears besides the generator's own tone:
 // keyers that start their sine afresh on every element, Farnsworth spacing,
-// slow key edges, a steady carrier beside the tone, fast fading. The
-// recordings are keyed here, from the text sent, with white noise.
+// slow key edges, a steady carrier beside the tone, fast fading, samples that
+// are no audio at all. The recordings are keyed here, from the text sent, with
+// white noise.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -116,6 +118,7 @@
   std::vector<std::string> words;   // the other lines but "#" ones, without their time
   std::vector<std::string> unsure;  // what the "#" lines say was heard
   double wpm = 0;
+  Listener::Unusable unusable;  // the samples heard as silence
 };
 
 Heard listen(const std::vector<float>& samples) {
@@ -134,6 +137,7 @@
   }
   listener.finish();
   heard.wpm = listener.wpm();
+  heard.unusable = listener.unusable();
   return heard;
 }
 
@@ -224,6 +228,50 @@
                            return info.param.name;
                          });
 
+// What a broken recording may hold in place of audio.
+const float kNoAudio[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 2 * kSampleLimit, -2 * kSampleLimit};
+
+TEST(ListenerOnReceiverAudio, CopiesEveryFrameAcrossSamplesThatAreNoAudio) {
+  // One sample in 997, a prime, so that they fall anywhere in the marks and
+  // in the blocks pushed: at most one in a dot, two in a dash.
+  constexpr std::size_t kEvery = 997;
+  const Keying k{};
+  std::vector<std::string> texts;
+  for (const std::string& frame : kFrames) texts.push_back("DE JA1XYZ " + frame);
+  std::vector<float> samples = key(k, texts);
+  std::size_t kind = 0;
+  for (std::size_t i = kEvery - 1; i < samples.size(); i += kEvery) {
+    samples[i] = kNoAudio[kind];
+    kind = (kind + 1) % std::size(kNoAudio);
+  }
+  const Heard heard = listen(samples);
+  EXPECT_NEAR(heard.wpm, k.wpm, 1);
+  EXPECT_EQ(heard.frames, kFrames);
+  for (const std::string& line : heard.words)
+    EXPECT_TRUE(line == "DE JA1XYZ" || line == "DE" || line == "JA1XYZ") << line;
+  EXPECT_EQ(heard.unusable.count, samples.size() / kEvery);
+  EXPECT_EQ(heard.unusable.first, kEvery - 1);
+}
+
+TEST(ListenerOnReceiverAudio, ReportsTheSamplesThatAreNoAudio) {
+  // Far beyond full scale, but audio still; two samples of the second block
+  // are none.
+  for (const float broken : kNoAudio) {
+    std::vector<float> samples(1500, 0.5f * kSampleLimit);
+    samples[1200] = broken;
+    samples[1300] = broken;
+    Listener listener(kRate, ListenOptions{}, [](const std::string&) {});
+    listener.push({samples.data(), 1000});
+    EXPECT_EQ(listener.unusable().count, 0u) << broken;
+    listener.push({samples.data() + 1000, 500});
+    EXPECT_EQ(listener.unusable().count, 2u) << broken;
+    // Counted from the first sample of the input, not of the block.
+    EXPECT_EQ(listener.unusable().first, 1200u) << broken;
+  }
+}
+
 TEST(ListenerOnReceiverAudio, FindsTheSpeedOfWeakKeyingWithSlowEdges) {
   // Edges of 20 ms smear the moments the keying changes; in noise the
   // strongest lines of their rhythm lay at half the unit's rate.
